Every release, reallocation or lookup in the memory-debug allocator searches the live records one by one from the oldest, while holding the lock that all threads share. With many live blocks, freeing a recent one passes almost all the others, so a debug build slows down more the more it has allocated. Finding a record by its address should take roughly the same time however many records exist. What callers see must stay the same: the order of the records, which record is found when an address has several, the indexes, the reports and the results.

Find starts at s_pHead and follows pNext until a record's address matches. New records join at s_pTail, so the list runs from the oldest record to the newest, and the newest is the most expensive one to reach. An address without a record is worse still, because the loop has to run off the end of the list before it can answer null.

That cost falls on the common paths. RemoveRecord calls Find, so each release that consults the records pays for it. DebugRealloc calls it for the block being resized, and MemDumpFindItem calls it as well. In all three places a ListLock is already held, so a long search on one thread also delays every other thread that wants to add or remove a record.

A concrete case shows the size of the problem. Suppose 1000 blocks are recorded and live, and the program frees them newest first, which is what nested scopes tend to do. The first release makes Find look at 1000 records, the next at 999, and so on, which adds up to 500500 address comparisons for 1000 releases. Doubling the number of blocks roughly quadruples that total.

The search needs an index by address, and a hash table fits, because every lookup asks for one exact address and never for a range. The list itself has to stay. MemDump.h promises that the records form a list in the order they were made, and the leak report walks whatever records remain, so the table can only be an addition beside the list.

A static standard container would be the shortest way to write it, but it suits this unit badly. The comment above s_initOnce says that static constructors elsewhere may call in before this unit's own constructors have run, and a container with a constructor would then be used before it exists. Its destructor could also run while other static objects still free their blocks. I therefore use a plain array of 256 bucket heads and a pointer to it, both initialised statically, so the table is valid from the first call and is never torn down.

MemDumpItem is declared in the header and is what MemDumpFindItem hands out, so I leave it alone. Instead, the file allocates a private Record that derives from MemDumpItem and adds three fields: a pointer to the previous record, a link to the next record in the same bucket, and a position. The previous pointer is needed because Find used to report the predecessor as a by-product of its walk. A bucket lookup never sees the predecessor, yet unlinking still requires it.

The position field exists because one address can have more than one record. AllocMemDumpItem appends without checking for an existing record, and a block released behind the allocator's back leaves a stale record whose address the heap may reuse. Today Find returns whichever of them stands first in the list. A bucket has no such order, so the new Find goes through the whole bucket and keeps the match with the lowest position.

It is tempting to use allocIndex for that, but it would give wrong answers. Take a block at address P with index 0 and a stale record for address Q with index 1, and let a reallocation move the first block to Q. Its record keeps its place at the head of the list but now carries index 2. The present search for Q returns this first record, whereas choosing the lowest allocIndex would return the stale one. The position is assigned once in Append and never changes, so it picks the same record as the walk does.

DebugRealloc is the one place where a record's address changes while the record stays in the list. Assigning item->address directly would leave the record in the bucket of its old address, where a later search for the new address would not find it. Rekey takes the record out of its bucket while the old address is still in place, stores the new address and adds the record to the matching bucket. The list links and the position are not touched, and a failed realloc never reaches this code, so the record then stays as it was.

The table has to grow, or long runs would bring the slow search back. Append calls GrowBuckets first, which doubles the bucket count once there are as many records as buckets. The 257th live record therefore takes the table to 512 buckets, and the 513th takes it to 1024. With the 1000 live blocks from before, there are 1024 buckets and on average fewer than one record in each, so a release usually looks at one or two records instead of up to 1000.

Growing allocates memory, and that can fail. I do not want this to become a new reason for AllocMemDumpItem to answer FALSE, because the table only affects speed. When calloc returns null, GrowBuckets keeps the old table, the buckets get longer, and the next append tries again. The allocation uses the plain C functions, so the tracker does not record its own table.

The hash needs some care because heap blocks are aligned, so the low bits of their addresses are mostly equal. Masking the raw address would crowd the records into a fraction of the buckets. Multiplying by a large odd 64-bit constant and taking the bucket from the upper half of the product lets those upper bits depend on the lower address bits too, and it works the same way for 32-bit and 64-bit addresses.

With three structures to keep in agreement, I prefer to gather the changes in one place. Append and Unlink each update the list, the bucket and s_nItems together, and AllocMemDumpItem and RemoveRecord call them under the lock they already hold. The kind check in RemoveRecord still comes before the unlinking, so a record of another kind stays in place. Removing the only record still sets both the head and the tail to null, which the append depends on.

The behaviour to pin down is that nothing visible changes while the table grows. A test should record well over 512 blocks, look each one up with MemDumpFindItem, release them from the front, the back and the middle, and expect MemDumpItemCount to return to 0. A second test should record one address twice and check that the earlier record is found and removed first. A third should reallocate blocks among many others and find each one at its new address. The only costs I expect are a few more bytes per record and a bucket table that never shrinks, which seems acceptable for a debugging aid.

@@ -1,10 +1,12 @@
 /*
- * Keeps a locked, singly linked list of records for live heap blocks, handles, sockets and global
+ * Keeps a locked, linked list of records for live heap blocks, handles, sockets and global
  * memory, and checks releases against it. An allocating wrapper gets its memory first and then
  * appends a record through AllocMemDumpItem; a releasing wrapper asks RemoveForRelease to drop the
- * record and carries out the real release only when that agrees. The list, its count and the
- * running index are shared by all threads under one critical section, while the enable count is
- * read and changed atomically outside it. DumpMemLeaks walks whatever records remain. winsock2.h
+ * record and carries out the real release only when that agrees. The list holds the records in the
+ * order they were made, and a hash table beside it finds them by address. The list, the table, the
+ * record count and the running index are shared by all threads under one critical section, while
+ * the enable count is read and changed atomically outside it. DumpMemLeaks walks whatever records
+ * remain. winsock2.h
  * comes first because windows.h may otherwise pull in the older winsock.h, whose declarations
  * clash with it.
  */
@@ -22,13 +24,31 @@
 
 namespace {
 
+// What is really allocated for each record: the public part, then the links that only this file
+// needs.
+struct Record : MemDumpItem
+{
+    Record* pPrevious;      // the record before it in the list; null for the head
+    Record* pNextInBucket;  // the next record in the same bucket of the hash table
+    ULONGLONG position;     // rises along the list; unlike allocIndex, a reallocation keeps it
+};
+
+// Buckets of the table before it first grows. Bucket counts are always powers of two.
+const size_t FIRST_BUCKET_COUNT = 256;
+
 // Initialised statically, so it is already valid when a static constructor elsewhere calls in
 // before this unit's own constructors have run.
 INIT_ONCE s_initOnce = INIT_ONCE_STATIC_INIT;
 CRITICAL_SECTION s_lock;
 MemDumpItem* s_pHead = nullptr;
-MemDumpItem* s_pTail = nullptr;
+Record* s_pTail = nullptr;
 int s_nItems = 0;
+ULONGLONG s_nNextPosition = 0;
+// The hash table needs no constructor either, so it can be used as early as the lock, and no
+// destructor takes it away from static objects that release their blocks late.
+Record* s_firstBuckets[FIRST_BUCKET_COUNT];
+Record** s_pBuckets = s_firstBuckets;
+size_t s_nBuckets = FIRST_BUCKET_COUNT;
 DWORD s_nAllocIndex = 0;
 LONG s_nEnable = 1;
 
@@ -83,47 +103,124 @@
     snprintf(out, MAX_PATH, "%s", FileText(file));
 }
 
-// Under the lock: the first record of address, and the record before it
-// (null for the head).
-MemDumpItem* Find(UINT_PTR address, MemDumpItem** ppPrevious)
-{
-    MemDumpItem* previous = nullptr;
-    // previous trails p by one record: with A -> B -> C, a hit on C reports B, and a hit on A
-    // reports null.
-    for (MemDumpItem* p = s_pHead; p; previous = p, p = p->pNext) {
-        if (p->address == address) {
-            if (ppPrevious)
-                *ppPrevious = previous;
-            return p;
-        }
-    }
-    return nullptr;
-}
-
-enum class Removal
-{
-    Removed,    // the record was unlinked and freed
-    WrongKind,  // a record of another kind: kept
-    Missing,    // no record
-};
-
-// Looks up, checks and unlinks in one hold of the lock, so two threads releasing the same address
-// cannot both get Removed for a single record.
-Removal RemoveRecord(DWORD kind, UINT_PTR address)
-{
-    ListLock lock;
-    MemDumpItem* previous = nullptr;
-    MemDumpItem* item = Find(address, &previous);
-    if (!item)
-        return Removal::Missing;
-    if (item->kind != kind)
-        return Removal::WrongKind;
+// The bucket of address in a table of count buckets.
+size_t BucketOf(UINT_PTR address, size_t count)
+{
+    // Heap blocks are aligned, so the low bits of their addresses hardly differ. The upper half of
+    // the product depends on the bits above those as well, which spreads the blocks out.
+    ULONGLONG mixed = static_cast<ULONGLONG>(address) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mixed >> 32) & (count - 1);
+}
+
+// Under the lock: the first record of address in the order of the list, or
+// null.
+Record* Find(UINT_PTR address)
+{
+    Record* first = nullptr;
+    // An address may have several records, and a bucket keeps them in no particular order, so the
+    // whole bucket is searched and the position decides.
+    for (Record* p = s_pBuckets[BucketOf(address, s_nBuckets)]; p; p = p->pNextInBucket) {
+        if (p->address == address && (!first || p->position < first->position))
+            first = p;
+    }
+    return first;
+}
+
+void AddToBucket(Record** buckets, size_t count, Record* item)
+{
+    Record*& head = buckets[BucketOf(item->address, count)];
+    item->pNextInBucket = head;
+    head = item;
+}
+
+// Under the lock: item must be in the table, under the address it holds now.
+void RemoveFromBucket(Record* item)
+{
+    Record** link = &s_pBuckets[BucketOf(item->address, s_nBuckets)];
+    while (*link != item)
+        link = &(*link)->pNextInBucket;
+    *link = item->pNextInBucket;
+}
+
+// Under the lock: doubles the table once there are as many records as
+// buckets.
+void GrowBuckets()
+{
+    if (static_cast<size_t>(s_nItems) < s_nBuckets)
+        return;
+    size_t count = s_nBuckets * 2;
+    Record** buckets = static_cast<Record**>(calloc(count, sizeof(Record*)));
+    // Without memory for a larger table the old one still works, only with longer buckets. The
+    // next append tries again.
+    if (!buckets)
+        return;
+    for (MemDumpItem* p = s_pHead; p; p = p->pNext)
+        AddToBucket(buckets, count, static_cast<Record*>(p));
+    if (s_pBuckets != s_firstBuckets)
+        free(s_pBuckets);
+    s_pBuckets = buckets;
+    s_nBuckets = count;
+}
+
+// Under the lock: puts item, whose pNext is null, at the end of the list and
+// into the table.
+void Append(Record* item)
+{
+    // Growing files the records of the list anew, so it comes before item joins them.
+    GrowBuckets();
+    item->position = s_nNextPosition++;
+    item->pPrevious = s_pTail;
+    if (s_pTail)
+        s_pTail->pNext = item;
+    else
+        s_pHead = item;
+    s_pTail = item;
+    AddToBucket(s_pBuckets, s_nBuckets, item);
+    ++s_nItems;
+}
+
+// Under the lock: takes item out of the list and the table without freeing it.
+void Unlink(Record* item)
+{
+    Record* previous = item->pPrevious;
     (previous ? previous->pNext : s_pHead) = item->pNext;
     // Removing the last record moves the tail back to its predecessor. For a list of one, that
     // predecessor is null, so head and tail both end up null, which the append relies on.
     if (s_pTail == item)
         s_pTail = previous;
+    else
+        static_cast<Record*>(item->pNext)->pPrevious = previous;
+    RemoveFromBucket(item);
     --s_nItems;
+}
+
+// Under the lock: gives item a new address; its place in the list stays.
+void Rekey(Record* item, UINT_PTR address)
+{
+    // The old address leads to the bucket that item must leave, so it is replaced only afterwards.
+    RemoveFromBucket(item);
+    item->address = address;
+    AddToBucket(s_pBuckets, s_nBuckets, item);
+}
+
+enum class Removal
+{
+    Removed,    // the record was unlinked and freed
+    WrongKind,  // a record of another kind: kept
+    Missing,    // no record
+};
+
+// Looks up, checks and unlinks in one hold of the lock, so two threads releasing the same address
+// cannot both get Removed for a single record.
+Removal RemoveRecord(DWORD kind, UINT_PTR address)
+{
+    ListLock lock;
+    Record* item = Find(address);
+    if (!item)
+        return Removal::Missing;
+    if (item->kind != kind)
+        return Removal::WrongKind;
+    Unlink(item);
     free(item);
     return Removal::Removed;
 }
@@ -213,7 +310,7 @@
 {
     // Plain malloc on purpose: DebugMalloc would record this record in turn and recurse without
     // end. The enable count is not consulted here; the wrappers check it before calling.
-    MemDumpItem* item = static_cast<MemDumpItem*>(malloc(sizeof(MemDumpItem)));
+    Record* item = static_cast<Record*>(malloc(sizeof(Record)));
     if (!item)
         return FALSE;
     item->address = address;
@@ -227,12 +324,7 @@
     // Taken under the lock together with the append, so new records join the list in the order of
     // their indexes.
     item->allocIndex = s_nAllocIndex++;
-    if (s_pTail)
-        s_pTail->pNext = item;
-    else
-        s_pHead = item;
-    s_pTail = item;
-    ++s_nItems;
+    Append(item);
     return TRUE;
 }
 
@@ -341,13 +433,13 @@
         // Held across realloc, so that no other thread records the old
         // address between the reallocation and the record's update.
         ListLock lock;
-        MemDumpItem* item = Find(reinterpret_cast<UINT_PTR>(block), nullptr);
+        Record* item = Find(reinterpret_cast<UINT_PTR>(block));
         // A recorded heap block is resized even while tracking is off, which keeps its record
         // current. An unrecorded one is resized only while tracking is off, and stays unrecorded.
         if ((item && item->kind == MEMDUMP_HEAP) || (!item && !tracking)) {
             void* moved = realloc(block, size);
             if (moved && item) {
-                item->address = reinterpret_cast<UINT_PTR>(moved);
+                Rekey(item, reinterpret_cast<UINT_PTR>(moved));
                 item->size = (DWORD)size;
                 item->line = (DWORD)line;
                 CopyFileName(item->file, file);
@@ -464,7 +556,7 @@
 BOOL MemDumpFindItem(UINT_PTR address, MemDumpItem* copy)
 {
     ListLock lock;
-    MemDumpItem* item = Find(address, nullptr);
+    Record* item = Find(address);
     if (!item)
         return FALSE;
     if (copy) {
